When memory is too short for a lookup table, every later find starts the same build again, fails again and then scans the whole list. That makes lookups slowest exactly when the machine is struggling. The vector index also throws away its sorted array when only the hash table did not fit, and it sizes the hash table by the number of vectors, although repeated baselines share a single bucket. Each list should get one build attempt until it is invalidated, keep whatever part succeeded, and ask only for the memory it needs. Lookup results must stay the same.

Both indexes build their table lazily. `find` tests `!trusted_ || (!built_ && !build(...))` and falls into a linear scan when that is true. `built_` is set only at the successful end of a build, so a failed build leaves no trace. The next `find` sees `built_` false and starts the build from the beginning.

That repetition is costly. For sites, each lookup tries the `entries_.resize` again before it scans. For vectors, each lookup first walks the record numbers to decide whether they ascend, then goes through `buildByName` up to the failing allocation, and only then scans the list. The header says a run looks up every site and vector several times, so this overhead is paid on every one of those lookups.

The vector index has a second weakness. `buildByName` requests the entries and the buckets in one `try` block, and the handler clears both. If the entries fit and the buckets do not, the array is discarded although, once filled and sorted, it could answer by itself. `clear` does not give back a vector's capacity either, so the memory stays held without being used.

The bucket request is also larger than it has to be. `bucketCount` grows until it reaches twice `vectors.size()`, but the loop that fills the buckets gives one bucket to each run of equal keys. A network that measures the same baseline in many sessions has far fewer runs than vectors. Take 1000 vectors over 100 distinct pairs, with record numbers that do not ascend. The present loop stops at 2048 buckets, while 256 would already keep the table at most half full.

The first decision is how to remember a failed build. A new member would be the obvious way, but the class declaration already holds enough state. I set `built_` at the start of `build`, so that it means the attempt has been made for this list. After that, an empty `entries_` on a list that is not ascending means that no table exists. `invalidate` already clears both, so a changed list gets a fresh attempt without further work.

An empty list also leaves `entries_` empty, so the site lookup takes the scan in that case. The scan ends at once and returns `sites.size()`, which is 0, the same answer the table path gives. An empty vector list counts as ascending, because the loop over the numbers never runs, so it stays on the ascending path and is not mistaken for a failure.

I considered calling `distrust` after a failure, since that also forces a scan. It would be wrong, because the copy operations carry the distrust over to another list, and a short allocation says nothing about whether records may be renamed behind the index. I also considered retrying after some number of lookups, but that needs a counter and makes the cost of a lookup hard to predict. The price of a single attempt is that a brief shortage leaves the list on its fallback until `invalidate`. I accept that, because the answers are correct either way.

For the vectors I split the two allocations. The entries come first, and if they do not fit, the build returns false and the lookup scans. Once they are filled and sorted, one pass computes the running maxima in `largestNumber` and counts the runs. This pass has to come before the bucket request, because the array must be complete even when the buckets fail. Then `bucketCount` is derived from the number of runs, and a failed `assign` returns true with `buckets_` empty.

The bucket loop then steps from run to run, using a small helper for the end of a run. The helper is a template because `Entry` is a private type that a function in the unnamed namespace cannot name. Probing stays safe with the smaller table: it holds at least twice as many buckets as runs, and each run takes one bucket, so a probe always meets an empty bucket. The comment in `bucketOf` speaks of entries there and has to speak of runs instead. `bucketOf` must also not be called without buckets, because its mask would wrap, so `find` tests `buckets_.empty()` first.

Without buckets, `find` can bisect `entries_` once. The entries are sorted by key, and within a key `largestNumber` never decreases, so the pair of both rises along the whole array. The predicate compares keys when they differ and the running maximum when they are equal. The first entry that fails the predicate is the earliest one of the key whose maximum reaches `wanted`, provided its key matches. The key comparison after the search is needed, because the bisection may stop at the next larger key or at the end of the array.

Consider three vectors from A to B numbered 7, 3, 9, with room for the entries but not for the buckets. Today the request is for 8 buckets, since 2 and 4 are below 6. When it fails, each lookup repeats the attempt and then scans. With the split, the three vectors form one run and only 2 buckets are requested, so the request may well succeed now. If it still fails, the maxima are 7, 7, 9, and a lookup for 9 bisects straight to position 2.

For the same list and wanted number 3, the bisection stops at position 0, whose maximum 7 already reaches 3. The ordered scan also stops there, because 7 is at least 3. By the contract of `find`, a candidate with a larger number counts as not found, so the result is 3, the size of the list. The comparison with `wanted` that enforces this probably follows the branches for every path, and I will confirm that the new branch reaches it.

Both scans move into functions of their own, with the same loops and comparisons as today. This leaves each `find` with a clear choice between a table and the scan, and it gives the tables one plain definition to be compared against. Ascending record numbers keep their own path and need no allocation, so a memory shortage never affects them. Callers should notice no difference in results, only in cost when memory is short and in a smaller hash table when pairs repeat.

A test should replace the allocation function so that chosen requests throw `std::bad_alloc`. One case fails the entries and checks that a second lookup requests no memory and still answers correctly, and that a lookup after `invalidate` tries again. Another case fails only the buckets for the 7, 3, 9 list with a second pair beside it, and compares lookups for present, skipped and absent numbers, and for unknown names, with a plain ordered scan. A third case needs no failure: many vectors over few pairs should give the same answers as the scan with the smaller table.

@@ -1,10 +1,12 @@
 /*
  * Finds sites by name, and vectors by end-site names and record number, building lookup tables on
- * the first find. It falls back to a linear scan when a table cannot be built or is not trusted.
- * Names are packed into 32-bit keys. The site index is a key-sorted array searched by binary
- * search. The vector index either relies on strictly ascending record numbers or uses an
- * open-addressed hash table over runs of equal keys. After invalidate, the next find rebuilds from
- * the list it is given.
+ * the first find. Each list gets one attempt: a table that memory was too short for is not tried
+ * again until invalidate, and finds fall back to a linear scan, as they do when the tables are not
+ * trusted. Names are packed into 32-bit keys. The site index is a key-sorted array searched by
+ * binary search. The vector index either relies on strictly ascending record numbers or uses a
+ * key-sorted array with an open-addressed hash table over its runs of equal keys; when only the
+ * hash table is missing, the array is searched by binary search. After invalidate, the next find
+ * rebuilds from the list it is given.
  */
 #include "dataset/name_index.h"
 
@@ -24,6 +26,39 @@
 // Positions are kept in 32 bits; a longer list (which no file can hold) is scanned instead.
 bool fitsIndex(std::size_t size) {
     return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The ordered scan that the site table must answer like: the first site with the wanted name,
+// sites.size() when there is none.
+std::size_t scanSites(const std::vector<SiteRecord>& sites, const SiteName& wanted) {
+    for (std::size_t k = 0; k < sites.size(); ++k)
+        if (sameSiteNameIgnoringCase(sites[k].name, wanted))
+            return k;
+    return sites.size();
+}
+
+// The same for vectors: the first one between the two names that is numbered at least wanted,
+// vectors.size() when there is none.
+std::size_t scanVectors(const std::vector<VectorRecord>& vectors, const char* from, const char* to,
+                        std::int32_t wanted) {
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        const VectorRecord& v = vectors[k];
+        // The number is tested first: it is the cheapest of the three conditions.
+        if (v.recordNumber >= wanted && compareSiteNames(v.fromSite.data(), from, false) == 0 &&
+            compareSiteNames(v.toSite.data(), to, false) == 0)
+            return k;
+    }
+    return vectors.size();
+}
+
+// One past the last entry of the run of equal keys that starts at `first`. A template, since the
+// entry type is private to its index.
+template <typename Entries>
+std::size_t runEnd(const Entries& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].key == entries[first].key)
+        ++end;
+    return end;
 }
 
 std::uint64_t vectorKey(std::uint32_t from, std::uint32_t to) {
@@ -59,14 +94,17 @@
 // ---- Sites -------------------------------------------------------------------------------------
 
 void SiteNameIndex::invalidate() {
-    // With built_ false the next find rebuilds from the list it is given, and trusted_ true lets
-    // it use that table.
+    // With built_ false the next find builds from the list it is given, also when the last attempt
+    // failed, and trusted_ true lets it use that table.
     entries_.clear();
     built_ = false;
     trusted_ = true;
 }
 
+// Returns whether the table can answer; when it cannot, entries_ is left empty.
 bool SiteNameIndex::build(const std::vector<SiteRecord>& sites) {
+    // Set before anything can fail, so that a failed attempt is not repeated by every find.
+    built_ = true;
     if (!fitsIndex(sites.size()))
         return false;
     try {
@@ -81,19 +119,16 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
-    built_ = true;
     return true;
 }
 
 std::size_t SiteNameIndex::find(const std::vector<SiteRecord>& sites, const char* name) {
     const SiteName wanted(name);
+    // No entries after a build: it failed, or the list is empty and the scan ends at once.
+    const bool haveTable = trusted_ && (built_ ? !entries_.empty() : build(sites));
     // In both the table path and the scan path, sites.size() means not found.
-    if (!trusted_ || (!built_ && !build(sites))) {
-        for (std::size_t k = 0; k < sites.size(); ++k)
-            if (sameSiteNameIgnoringCase(sites[k].name, wanted))
-                return k;
-        return sites.size();
-    }
+    if (!haveTable)
+        return scanSites(sites, wanted);
     const std::uint32_t key = siteNameKey(wanted.data(), true);
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
                                         [](const Entry& e, std::uint32_t k) { return e.key < k; });
@@ -122,9 +157,10 @@
 }
 
 const VectorNameIndex::Bucket* VectorNameIndex::bucketOf(std::uint64_t key) const {
+    // Called only when there are buckets; without any, the mask would wrap.
     const std::size_t mask = buckets_.size() - 1;
     // Linear probing: an empty bucket ends the search, and with at least twice as many buckets as
-    // entries one is always reached. Only a run's first entry is compared, since the whole run
+    // runs one is always reached. Only a run's first entry is compared, since the whole run
     // shares its key.
     for (std::size_t slot = bucketSlot(key, mask);; slot = (slot + 1) & mask) {
         const Bucket& bucket = buckets_[slot];
@@ -135,7 +171,10 @@
     }
 }
 
+// Returns whether the index can answer; when it cannot, ascending_ is false and entries_ empty.
 bool VectorNameIndex::build(const std::vector<VectorRecord>& vectors) {
+    // As for the sites: one attempt per list, whatever comes of it.
+    built_ = true;
     if (!fitsIndex(vectors.size()))
         return false;
     ascending_ = true;
@@ -143,25 +182,14 @@
     // the hash table.
     for (std::size_t k = 1; k < vectors.size() && ascending_; ++k)
         ascending_ = vectors[k].recordNumber > vectors[k - 1].recordNumber;
-    if (ascending_) {
-        built_ = true;
-        return true;
-    }
-    return buildByName(vectors);
+    return ascending_ || buildByName(vectors);
 }
 
 bool VectorNameIndex::buildByName(const std::vector<VectorRecord>& vectors) {
-    // Twice the vectors, rounded up to a power of two: at most half the buckets are used.
-    std::size_t bucketCount = 2;
-    // For 5 vectors the count goes 2, 4, 8, 16, the first power of two not below 10.
-    while (bucketCount < 2 * vectors.size())
-        bucketCount *= 2;
     try {
         entries_.resize(vectors.size());
-        buckets_.assign(bucketCount, Bucket{0, 0});
     } catch (const std::bad_alloc&) {
         entries_.clear();
-        buckets_.clear();
         return false;
     }
     for (std::size_t k = 0; k < vectors.size(); ++k) {
@@ -173,42 +201,49 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
-    const std::size_t mask = bucketCount - 1;
+    // largestNumber becomes the running maximum within a run of equal keys, in position order,
+    // which keeps it sorted for partition_point: numbers 7, 3, 9 become 7, 7, 9.
+    std::size_t runCount = 0;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        // largestNumber becomes the running maximum within a run of equal keys, in position order,
-        // which keeps it sorted for partition_point: numbers 7, 3, 9 become 7, 7, 9.
-        if (k > 0 && entries_[k].key == entries_[k - 1].key) {
+        if (k > 0 && entries_[k].key == entries_[k - 1].key)
             entries_[k].largestNumber =
                 std::max(entries_[k].largestNumber, entries_[k - 1].largestNumber);
-            continue;
-        }
-        // Each distinct key gets one bucket holding its run's first entry and length; later
-        // entries of the run were skipped above.
+        else
+            ++runCount;
+    }
+    // Twice the runs, rounded up to a power of two: at most half the buckets are used.
+    std::size_t bucketCount = 2;
+    // For 5 runs the count goes 2, 4, 8, 16, the first power of two not below 10.
+    while (bucketCount < 2 * runCount)
+        bucketCount *= 2;
+    try {
+        buckets_.assign(bucketCount, Bucket{0, 0});
+    } catch (const std::bad_alloc&) {
+        // The sorted entries are complete by now; find bisects them when there are no buckets.
+        buckets_.clear();
+        return true;
+    }
+    const std::size_t mask = bucketCount - 1;
+    // Each distinct key gets one bucket holding its run's first entry and length.
+    for (std::size_t k = 0; k < entries_.size();) {
+        const std::size_t end = runEnd(entries_, k);
         std::size_t slot = bucketSlot(entries_[k].key, mask);
         while (buckets_[slot].count != 0)
             slot = (slot + 1) & mask;
-        std::size_t end = k + 1;
-        while (end < entries_.size() && entries_[end].key == entries_[k].key)
-            ++end;
         buckets_[slot] = {std::uint32_t(k), std::uint32_t(end - k)};
-    }
-    built_ = true;
+        k = end;
+    }
     return true;
 }
 
 std::size_t VectorNameIndex::find(const std::vector<VectorRecord>& vectors, const char* from,
                                   const char* to, std::int32_t wanted) {
+    // Neither ascending numbers nor entries after a build: it failed, and only the scan is left.
+    const bool haveTable =
+        trusted_ && (built_ ? ascending_ || !entries_.empty() : build(vectors));
     std::size_t found = vectors.size();
-    if (!trusted_ || (!built_ && !build(vectors))) {
-        for (std::size_t k = 0; k < vectors.size(); ++k) {
-            const VectorRecord& v = vectors[k];
-            // The number is tested first: it is the cheapest of the three conditions.
-            if (v.recordNumber >= wanted && compareSiteNames(v.fromSite.data(), from, false) == 0 &&
-                compareSiteNames(v.toSite.data(), to, false) == 0) {
-                found = k;
-                break;
-            }
-        }
+    if (!haveTable) {
+        found = scanVectors(vectors, from, to, wanted);
     } else if (ascending_) {
         // The vector numbered `wanted`, looked for first where the usual numbering puts it.
         const std::size_t usual = static_cast<std::size_t>(wanted) - 1;
@@ -229,6 +264,16 @@
             (siteNameKey(vectors[found].fromSite.data(), false) != siteNameKey(from, false) ||
              siteNameKey(vectors[found].toSite.data(), false) != siteNameKey(to, false)))
             found = vectors.size();
+    } else if (buckets_.empty()) {
+        // Only the hash table is missing. The entries rise by key, and within a key by their
+        // running maximum, so one bisection finds the key's first entry that reaches wanted.
+        const std::uint64_t key = vectorKey(siteNameKey(from, false), siteNameKey(to, false));
+        const auto entry = std::partition_point(
+            entries_.begin(), entries_.end(), [key, wanted](const Entry& e) {
+                return e.key != key ? e.key < key : e.largestNumber < wanted;
+            });
+        if (entry != entries_.end() && entry->key == key)
+            found = entry->position;
     } else {
         const Bucket* bucket =
             bucketOf(vectorKey(siteNameKey(from, false), siteNameKey(to, false)));
